The probe is meant to work against a drive of either series, but its failure cases run against the main series only. Run them against ZEL drives as well. Also cover answers with a wrong CRC, an unanswered block read, a register read refused with an exception, and a register write that gets no answer. After each failed run, check that the demo register still holds its value, and that a write request went out only when the probe got as far as the write. The write log should also notice block writes and 32-bit writes, which it ignores today.

The failure test builds a `sim::DriveSim`, puts a `sim::MainDrive` on it and works through a table of cases. The success test beside it loops over both series and builds either a `sim::MainDrive` or a `sim::ZelDrive`. As a result, a probe that reports failures properly on the main series but not on a ZEL drive would pass today. The exit code and the message matter most when something goes wrong, so the failure side deserves the same coverage as the success side.

There is a second gap in `WriteLog`. Its observer records a request only if the request is exactly 8 bytes long and carries function 0x06. A write with four data bytes, which sets a register pair, is longer than that, and a block write uses another function code. Both pass unrecorded, so a test that reads the log would conclude that nothing was written.

The failure test also has no log of its own. It compares the scope interval register with 1 once, after the last case. That check says nothing about which requests were sent, and if it failed, it would not say which case was to blame.

The series table is a local struct inside the success test, and the code that picks the drive class is inline there too. I could copy both into the failure test, but then two places would have to agree on how a drive of each series is set up. I prefer to move the table to namespace scope as `kSeries` and to put the setup into a small class, `SeriesDrive`, that both tests use.

`SeriesDrive` keeps the order the success test has now: set the stable path, start the terminal, then create the series object and set the demo register. Its `Start` returns a bool, so each test can still wrap it in `ASSERT_TRUE`, which would not compile inside a constructor. The member order matters as well. The scratch folder and the `DriveSim` come before the series object, because that object gives its hooks back to the drive when it is destroyed.

The failure cases need two operations that depend on the series: failing a register and mending all registers. `MainDrive` and `ZelDrive` both take their `Access` type from `FailedRegisters` and their `Refusal` type from `RegisterHooks`, so one pair of aliases serves both. `SeriesDrive` forwards the two calls, and the case table does not have to know which series it runs on.

For the loop over the series, I turn the body of the failure test into a function that takes a `Series`, and the test calls it once per entry under a `SCOPED_TRACE` with the series name. The alternative is to wrap the whole table in another loop, which would indent it one level deeper for no gain. `ASSERT_TRUE` still works in a function that returns void. The test keeps its name, and every case it has today stays.

In `WriteLog` I change the condition so that everything except function 0x03 is recorded. The pair is still taken from bytes 2 to 5 of the request. For a single write that means the register and the value, as before. For a block write the second number is the register count, and for a four-byte write it is the high word. The comment has to say this, because the second number is no longer always a value.

Suppose the probe wrote the demo register back as a block of one register. Under the present condition the function is not 0x06, the log stays empty, and a check that expects no write passes. Under the new condition the log gets the register together with 1, which is the count. That differs from the expected pair with 7, so the test fails as it should. A four-byte write of the value 7 would show up with 0, its high word, and would be caught in the same way.

The new cases follow from what the simulation offers. `Fault::BadCrc` for 100 answers should outlast any retries, so the block read has to fail. I expect only the text up to "failed" there, because the reason given for a wrong CRC may differ from "no valid answer". Failing register 9 for reads makes the block read of registers 0..9 go unanswered while a register check was also asked for. The remaining two are a register read refused with an exception and a register write that goes unanswered. They complete the pairs with the two register cases already in the table.

Whether a run should have sent a write can be read from the table itself: the expected message starts with "write of" exactly in the cases that fail at the write. I use that instead of a further column, which would touch every row. The number of log entries is taken before each run and compared afterwards. A refused or unanswered write still counts, because the observer is called with every request for this station. I do not pin the number of attempts, since the link probably retries.

The demo register now holds 7 in the failure cases as well, where the main drive's own starting value of 1 was expected before. For "write refused", the present check at the end expects 1. The new check runs right after the case and expects 7 on both series, and the log must have grown with entries that are all the demo register paired with 7. For "port missing", the register must also hold 7, and the log must not have grown.

One assumption deserves a check: the "register not answered" case expects the message about the single register, so the ZEL demo register must lie outside the block 0..9. Otherwise the block read would fail first. The sampling period is probably well above that range, because the low addresses belong to the current-loop test and the trapezoid run.

Two includes change as well. The case table already uses `std::function` and the log uses `std::pair`, yet neither `<functional>` nor `<utility>` is among the standard headers at the top. Because this work leans on both more heavily, I include them directly. The running time grows, since the silent cases wait out the link's timeouts once per series, but that is the price of covering the second series.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -50,12 +52,13 @@
     testutil::TempDir dir;
 };
 
-// Every write request (function 0x06) the drive was sent: register, value.
+// Every request the drive was sent but the reads (function 0x03): the register and the word after
+// it, which is the value of a single write, the high word of a 32-bit one, the count of a block.
 class WriteLog {
 public:
     explicit WriteLog(sim::DriveSim& drive) {
         drive.SetRequestObserver([this](const qvcom::Bytes& request) {
-            if (request.size() == 8 && request[1] == 0x06) {
+            if (request.size() >= 8 && request[1] != 0x03) {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_writes.push_back({(request[2] << 8) | request[3], (request[4] << 8) | request[5]});
             }
@@ -72,25 +75,58 @@
 };
 
 // The demo's register of each series: the scope's sampling interval, a plain 16-bit setting.
+struct Series {
+    const char* name;
+    bool zel;
+    std::uint16_t reg;
+};
+const Series kSeries[] = {{"main series", false, REG_SCOPE_INTERVAL}, {"ZEL", true, ZEL_REG_SAMPLE_PERIOD}};
+constexpr int kHeld = 7; // what that register holds before the probe runs
+
+using Access = sim::MainDrive::Access;
+using Refusal = sim::MainDrive::Refusal;
+
+// A simulated drive of one series, its demo register at kHeld.
+class SeriesDrive {
+public:
+    bool Start(const Series& series) {
+        m_drive.SetStablePath(m_dir / "ttySIM");
+        if (!m_drive.Start())
+            return false;
+        if (series.zel)
+            m_zel = std::make_unique<sim::ZelDrive>(m_drive);
+        else
+            m_main = std::make_unique<sim::MainDrive>(m_drive);
+        m_drive.Registers().Set(series.reg, kHeld);
+        return true;
+    }
+    sim::DriveSim& Drive() { return m_drive; }
+    void FailRegister(std::uint16_t reg, Access access, Refusal how) {
+        if (m_zel)
+            m_zel->FailRegister(reg, access, how);
+        else
+            m_main->FailRegister(reg, access, how);
+    }
+    void MendAllRegisters() {
+        if (m_zel)
+            m_zel->MendAllRegisters();
+        else
+            m_main->MendAllRegisters();
+    }
+
+private:
+    testutil::TempDir m_dir;
+    sim::DriveSim m_drive; // outlives the series' part, which gives its hooks back to it
+    std::unique_ptr<sim::MainDrive> m_main;
+    std::unique_ptr<sim::ZelDrive> m_zel;
+};
+
 TEST(ProbeIntegration, ChecksTheLinkOnEitherSeriesAndWritesBackOnlyWhatTheRegisterHeld) {
-    struct Series {
-        const char* name;
-        bool zel;
-        std::uint16_t reg;
-    } series[] = {{"main series", false, REG_SCOPE_INTERVAL}, {"ZEL", true, ZEL_REG_SAMPLE_PERIOD}};
-    for (const Series& s : series) {
+    for (const Series& s : kSeries) {
         SCOPED_TRACE(s.name);
-        testutil::TempDir simDir;
-        sim::DriveSim drive;
-        drive.SetStablePath(simDir / "ttySIM");
-        ASSERT_TRUE(drive.Start());
-        std::unique_ptr<sim::MainDrive> main;
-        std::unique_ptr<sim::ZelDrive> zel;
-        if (s.zel)
-            zel = std::make_unique<sim::ZelDrive>(drive);
-        else
-            main = std::make_unique<sim::MainDrive>(drive);
-        drive.Registers().Set(s.reg, 7);
+        SeriesDrive target;
+        ASSERT_TRUE(target.Start(s));
+        sim::DriveSim& drive = target.Drive();
         drive.Registers().Set(100, 4321);
         WriteLog log(drive);
         const ProbeFolder probe(drive.PortPath());
@@ -111,14 +147,13 @@
 
 // Whatever stops the exchange is told: the step, the reason, the failed verdict and exit code 1.
 // A call it cannot carry out is refused before anything is sent.
-TEST(ProbeIntegration, FailuresSayWhyAndEndInExitCodeOne) {
-    testutil::TempDir simDir;
-    sim::DriveSim drive;
-    drive.SetStablePath(simDir / "ttySIM");
-    ASSERT_TRUE(drive.Start());
-    sim::MainDrive main{drive};
+void ExpectFailuresToBeTold(const Series& s) {
+    SeriesDrive target;
+    ASSERT_TRUE(target.Start(s));
+    sim::DriveSim& drive = target.Drive();
+    WriteLog log(drive);
     const ProbeFolder probe(drive.PortPath());
-    const std::string reg = std::to_string(REG_SCOPE_INTERVAL);
+    const std::string reg = std::to_string(s.reg);
 
     const struct {
         const char* what;
@@ -129,15 +164,18 @@
     } cases[] = {
         {"silent drive", [&] { drive.InjectFault(sim::Fault::NoAnswer, 100); }, "COM1", 1,
          "block read of registers 0..9 failed: no valid answer"},
+        {"wrong CRC", [&] { drive.InjectFault(sim::Fault::BadCrc, 100); }, "COM1", 1,
+         "block read of registers 0..9 failed"},
+        {"block not answered", [&] { target.FailRegister(9, Access::Read, Refusal::NoAnswer); },
+         "COM1 --register " + reg, 1, "block read of registers 0..9 failed"},
         {"another station", [] {}, "COM1 --station 9", 1, "block read of registers 0..9 failed"},
-        {"write refused",
-         [&] {
-             main.FailRegister(REG_SCOPE_INTERVAL, sim::MainDrive::Access::Write,
-                               sim::MainDrive::Refusal::Exception);
-         },
+        {"write refused", [&] { target.FailRegister(s.reg, Access::Write, Refusal::Exception); },
          "COM1 --register " + reg, 1, "write of register " + reg + " failed"},
-        {"register not answered",
-         [&] { main.FailRegister(REG_SCOPE_INTERVAL, sim::MainDrive::Access::Read); },
+        {"write not answered", [&] { target.FailRegister(s.reg, Access::Write, Refusal::NoAnswer); },
+         "COM1 --register " + reg, 1, "write of register " + reg + " failed"},
+        {"register not answered", [&] { target.FailRegister(s.reg, Access::Read, Refusal::NoAnswer); },
+         "COM1 --register " + reg, 1, "read of register " + reg + " failed"},
+        {"register read refused", [&] { target.FailRegister(s.reg, Access::Read, Refusal::Exception); },
          "COM1 --register " + reg, 1, "read of register " + reg + " failed"},
         {"port missing", [] {}, "COM2", 1, "cannot open COM2"},
         {"station out of range", [] {}, "COM1 --station 300", 2, "usage"},
@@ -148,6 +186,7 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         const std::size_t before = drive.RequestCount();
+        const std::size_t writesBefore = log.Writes().size();
         const ProbeRun run = probe.Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -155,10 +194,23 @@
             EXPECT_NE(run.output.find("exchange FAILED"), std::string::npos) << run.output;
         else
             EXPECT_EQ(drive.RequestCount(), before);
+        // Only a run that fails at the write has sent one, and the register keeps its value.
+        const bool failsAtWrite = c.says.rfind("write of", 0) == 0;
+        EXPECT_EQ(log.Writes().size() > writesBefore, failsAtWrite) << run.output;
+        EXPECT_EQ(drive.Registers().Get(s.reg), kHeld);
         drive.ClearFaults();
-        main.MendAllRegisters();
-    }
-    EXPECT_EQ(drive.Registers().Get(REG_SCOPE_INTERVAL), 1);
+        target.MendAllRegisters();
+    }
+    const std::pair<int, int> writtenBack{s.reg, kHeld};
+    for (const auto& write : log.Writes())
+        EXPECT_EQ(write, writtenBack);
 }
 
+TEST(ProbeIntegration, FailuresSayWhyAndEndInExitCodeOne) {
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        ExpectFailuresToBeTold(s);
+    }
+}
+
 } // namespace
